When a request cannot be split, the parser's error says which rule failed but not what was received. "PLY needs path, start offset and audio channel" reads the same for any malformed PLY request, so the faulty field has to be guessed. Apart from the empty request, which has nothing to show, every parse error should keep its present wording and then give the offending request. That text must stay on one line, show unprintable bytes readably, and be shortened in the middle when long. The NUL byte error should also say where the byte is. Accepted requests must parse as before.

Each refusal in parse goes through failure, which stores a fixed string in result.error and leaves the request empty. The only part that varies is request.command in the "without a path" message. By the time a caller holds the ParseResult, the error names a rule and nothing in the result says what broke it. The command server calls parse on the wire text, so it could add that text itself, but then every caller would have to make raw bytes safe to print.

The gap is widest for PLY. With g|PLY|/m/a.avi|0 the rest after the second bar is /m/a.avi|0, which holds one bar, so the search for offsetBar finds nothing. The error today is exactly "PLY needs path, start offset and audio channel". A request of g|PLY|/m/a.avi gives the same string through the channelBar check. One request lacks one field and the other lacks two, and the message cannot tell them apart. With the change the first error ends in : "g|PLY|/m/a.avi|0" and the second in : "g|PLY|/m/a.avi", so the missing field is plain to see.

I considered a separate message for each case, for example splitting "empty group or command" in two or counting the PLY fields. That multiplies strings and still hides the actual content, such as a stray bar or a mistyped command. Appending the request answers all of these questions with one mechanism, and the reader sees directly which side of the bar is empty. The existing wording stays at the front of each message, so anything that looks for that wording inside the error still finds it.

The text cannot be appended raw. It may contain a NUL byte, which one of these errors is about, and it may contain line ends between the fields, because only trailing ones are trimmed. A raw line end would break a message over two lines, and a NUL would cut it short wherever it is handled as a C string. So quoted puts the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as \x with two hex digits. I compare against fixed bounds instead of calling std::isprint, because that function depends on the locale.

This also turns accented letters in a path into hex, which is less pleasant to read. I accept that, because shortening works on bytes and could otherwise cut a multi-byte character in half and leave invalid text in the error. A path whose backslashes are already doubled shows four for each pair. That looks heavy, but it is exact, and exactness matters when the question is what was really sent.

The header describes error as a short diagnostic, so length needs a limit. Cutting off the end would be the simple choice, but it is wrong for PLY, whose offset and channel are the last two fields: a long path would push out the very part that is in doubt. I therefore keep the first 40 bytes, which normally hold the group, the command and the start of the path, and the last 24 bytes. A text of up to 64 bytes is shown whole. A request of 100 bytes shows its two ends and leaves out the 36 bytes between them.

The two ends are quoted separately with three dots between the closing and the opening quote. Dots that belong to a file name always stand inside quotes, so they cannot be mistaken for the omission. In the worst case each of the 64 bytes takes four characters, so the excerpt stays under 300 characters however large the request is.

Shortening could hide a NUL byte in the middle of a long request, so that error also gives the byte's offset from the start of the request. For g|GFL|/m, a NUL and then /x, the error today is "NUL byte in request". It becomes "NUL byte in request at offset 8", followed by : "g|GFL|/m\x00/x". The empty request keeps the one-argument failure, because an empty pair of quotes would add nothing.

Only the refusing returns change. The conditions in front of them accept and reject the same requests, and the code that fills args is not involved. A caller that tests ok sees no difference, while a caller that prints error sees a longer string. What still has to be checked is whether any test compares a whole error text, and whether the server sends error to the client or only records it; I expect the latter, probably.

Tests should pin the full error for a PLY request that lacks its channel, and the NUL case with its offset and \x00. A line end between two fields should come out as \x0A. For the limit, a malformed request of 64 bytes should appear whole, and one of 65 bytes should show both ends with the dots between them. An empty request should still give exactly "empty request".

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRequestNumberBase = 10;
+// Bytes of a refused request that its error shows from either end; a longer one loses its middle.
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptTail = 24;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 
 // Always returns at least one part: "" gives one empty part, and "a||b" gives "a", "" and "b".
 std::vector<std::string> splitBars(const std::string& text) {
@@ -39,6 +44,41 @@
     return result;
 }
 
+// The text in double quotes, as one line of plain ASCII: a quote or backslash gets a backslash in
+// front, and a byte outside printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < kFirstPrintable || byte > kLastPrintable) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The whole text quoted, or its two ends when it is long. The tail is kept because PLY has its
+// offset and channel there. The dots stand outside the quotes, so they are never part of the text.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptHead + kExcerptTail) return quoted(text);
+    return quoted(text.substr(0, kExcerptHead)) + "..." +
+           quoted(text.substr(text.size() - kExcerptTail));
+}
+
+// As above, with an excerpt of the refused request after the error.
+ParseResult failure(const std::string& error, const std::string& text) {
+    return failure(error + ": " + excerpt(text));
+}
+
 }  // namespace
 
 ParseResult RequestParser::parse(const std::string& wire) {
@@ -47,10 +87,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 
     if (text.empty()) return failure("empty request");
-    if (text.find('\0') != std::string::npos) return failure("NUL byte in request");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // The excerpt may leave the byte out, so the error also says where it is.
+        return failure("NUL byte in request at offset " + std::to_string(nul), text);
+    }
 
     const std::size_t firstBar = text.find('|');
-    if (firstBar == std::string::npos) return failure("no field separator");
+    if (firstBar == std::string::npos) return failure("no field separator", text);
     // No second bar means no arguments: "g|c" gives command "c" and empty args.
     const std::size_t secondBar = text.find('|', firstBar + 1);
 
@@ -62,29 +106,31 @@
     } else {
         request.command = text.substr(firstBar + 1, secondBar - firstBar - 1);
     }
-    if (request.group.empty() || request.command.empty()) return failure("empty group or command");
+    if (request.group.empty() || request.command.empty()) {
+        return failure("empty group or command", text);
+    }
 
     const bool hasRest = secondBar != std::string::npos;
     const std::string rest = hasRest ? text.substr(secondBar + 1) : std::string();
 
     if (request.command == "PLY") {
-        if (!hasRest) return failure("PLY without a path");
+        if (!hasRest) return failure("PLY without a path", text);
         const std::size_t channelBar = rest.rfind('|');
         // A bar at position 0 leaves no room for the offset field, and ruling it out keeps
         // channelBar - 1 from wrapping. For example, a rest of "/a|b|0|1" gives path "/a|b",
         // offset "0" and channel "1".
         if (channelBar == std::string::npos || channelBar == 0) {
-            return failure("PLY needs path, start offset and audio channel");
+            return failure("PLY needs path, start offset and audio channel", text);
         }
         const std::size_t offsetBar = rest.rfind('|', channelBar - 1);
         if (offsetBar == std::string::npos) {
-            return failure("PLY needs path, start offset and audio channel");
+            return failure("PLY needs path, start offset and audio channel", text);
         }
         request.args.push_back(rest.substr(0, offsetBar));
         request.args.push_back(rest.substr(offsetBar + 1, channelBar - offsetBar - 1));
         request.args.push_back(rest.substr(channelBar + 1));
     } else if (request.command == "GFL" || request.command == "NFO") {
-        if (!hasRest) return failure(request.command + " without a path");
+        if (!hasRest) return failure(request.command + " without a path", text);
         request.args.push_back(rest);
     } else if (hasRest) {
         // A rest that is present but empty, as in "g|c|", gives one empty argument; with no rest
